Character references that HTML tolerates but XML forbids currently survive markup cleaning unchanged. A page containing "&#0;", "&#xD800;" or a number beyond the last Unicode code point comes out malformed, and so does one using the capital hexadecimal prefix, as in "&#X41;". One such reference is enough to lose the whole page when it is parsed. References to characters that XML does not allow should stay on the page as the literal text the author wrote, as undeclared entities already do. References with the capital prefix should keep their meaning and come out in the form XML reads.

The comment above `escapeStrayAmpersands` states the situation: with preserve-entities, Tidy passes on every ampersand as the author wrote it. Whatever this function leaves alone therefore ends up in the cleaned markup, and it leaves alone everything for which `referenceLength` returns a non-zero length. For character references that test is purely about form: an optional `x` or `X`, at least one digit, and a semicolon. The number itself is never looked at.

XML 1.0 is stricter than that in two ways. A character reference must name a character that XML allows, which excludes 0, most control characters below 0x20, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. The hexadecimal prefix must also be a small `x`, while HTML accepts either case. Both are well-formedness errors, so a conforming parser has to give up on the document instead of skipping the reference. `parseXhtml` then returns no document, and a caller that uses the result of `cleanMarkup` directly holds malformed XHTML.

Take "&#0;" first. Under the present lines `end` moves past the `#`, one decimal digit is consumed, the semicolon is found and the result is 4, so the scan steps over the reference and it reaches the output as it is. Under the new lines the digits give the value 0, `isXmlCharacter` rejects it, the length is 0, and the existing escaping path writes "&amp;#0;". The reader sees the characters the author typed, and the page parses.

"&#X41;" needs different treatment. At present it has length 6 and passes through with its capital `X`. Its meaning is clear, the letter A, so escaping it would turn a working HTML reference into visible clutter. The new lines still give it length 6, but the loop changes the prefix to a small `x`, and the output is "&#x41;". If the character is itself forbidden, as in "&#X0;", the length is 0 and the text is escaped with its capital letter intact.

For the forbidden characters I consider substituting U+FFFD, which is what browsers do for some of them, or dropping the reference. The function already has a policy for references that the parser would not handle properly: escaping keeps them as the text the author wrote. Following it avoids silent loss and keeps a single rule for all references that cannot be used. It also needs no separate output path, because returning 0 from `referenceLength` is enough.

The value has to be computed without overflow, since an author can write any number of digits. If the arithmetic wrapped, a huge number could land on an allowed character and slip through. I accumulate into a `char32_t` and stop once the value exceeds `kLastCodePoint`, while still consuming the remaining digits so that the semicolon is found. The largest value reached before stopping is 0x10FFFF times 16 plus 15, which fits in 32 bits. Leading zeros are harmless: "&#0000065;" still gives 65 and is kept.

A reference without digits, such as "&#;" or "&#x;", needs no check of its own. Its value stays 0, which XML does not allow, so it is escaped just as the present `end == digits` test arranges. A missing semicolon also still gives 0. The named branch keeps its rules: the name must be declared and must be followed by a semicolon. I put the numeric case into `characterReferenceLength`, and `digitValue` takes over from `isHexDigit`, because the code now needs the value of a digit as well as the knowledge that it is one.

Changing the prefix inside `markup` is safe even though the loop also builds `out`. The replacement has the same length, so no position shifts. Text is appended to `out` only from `copied` onwards, and `copied` never lies beyond the current reference, so the later copy picks up the small letter. When nothing is escaped, the function returns early with `copied == 0`, and the corrected letter is already in `markup`. Comments, CDATA sections and processing instructions are skipped before a reference is considered, so an "&#X41;" inside one of them is left alone.

Since the function now does more than escape ampersands, its old name would mislead. I rename it to `repairReferences` and extend its comment; the call in `cleanMarkup` has to follow.

Tests should pin both sides of each boundary: "&#xD7FF;" and "&#xE000;" survive while "&#xD800;" is escaped, and "&#x10FFFF;" survives while "&#x110000;" is escaped. "&#9;" should stay and "&#11;" should become text. A decimal number of twenty or more digits guards the overflow handling. One page should mix "&#X41;" with a bare ampersand, in either order, so that the in-place change and the copying are exercised together. Parsing such pages with `parseXhtml` and expecting a document covers the actual purpose.

@@ -250,8 +250,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a digit of the base (10 or 16); -1 when it is no such digit.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document. One that it does not allow makes the
+// document malformed even when it is written as a character reference.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
 // Comments, CDATA sections and processing instructions hold text that is no markup. For the
@@ -292,31 +305,44 @@
     }
 }
 
+// Length of the character reference that starts with the "&#" at pos, when XML allows the
+// character it names; 0 otherwise. The hexadecimal prefix may be a capital "X", as in HTML.
+std::size_t characterReferenceLength(std::string_view markup, std::size_t pos) {
+    std::size_t end = pos + 2;
+    const bool hex = end < markup.size() && (markup[end] == 'x' || markup[end] == 'X');
+    if (hex) ++end;
+    const int base = hex ? 16 : 10;
+    // Stays 0, which is no XML character, when there are no digits; stops growing once it is
+    // past the last code point, so that no number of digits makes it overflow.
+    char32_t character = 0;
+    for (; end < markup.size(); ++end) {
+        const int digit = digitValue(markup[end], base);
+        if (digit < 0) break;
+        if (character <= kLastCodePoint) character = character * base + digit;
+    }
+    if (end == markup.size() || markup[end] != ';' || !isXmlCharacter(character)) return 0;
+    return end + 1 - pos;
+}
+
 // Length of the reference that starts at the ampersand at pos, when it is a character reference
-// or names a declared entity; 0 otherwise.
+// to an XML character or names a declared entity; 0 otherwise.
 std::size_t referenceLength(std::string_view markup, std::size_t pos) {
     static const std::unordered_set<std::string_view> declared(xhtmlEntityNames,
                                                                xhtmlEntityNames + xhtmlEntityCount);
+    if (markup.compare(pos, 2, "&#") == 0) return characterReferenceLength(markup, pos);
     std::size_t end = pos + 1;
-    if (end < markup.size() && markup[end] == '#') {
-        ++end;
-        const bool hex = end < markup.size() && (markup[end] == 'x' || markup[end] == 'X');
-        if (hex) ++end;
-        const std::size_t digits = end;
-        while (end < markup.size() && (hex ? isHexDigit(markup[end]) : (markup[end] >= '0' && markup[end] <= '9'))) ++end;
-        if (end == digits) return 0;
-    } else {
-        while (end < markup.size() && isAsciiAlnum(markup[end])) ++end;
-        if (!declared.count(markup.substr(pos + 1, end - pos - 1))) return 0;
-    }
+    while (end < markup.size() && isAsciiAlnum(markup[end])) ++end;
+    if (!declared.count(markup.substr(pos + 1, end - pos - 1))) return 0;
     return end < markup.size() && markup[end] == ';' ? end + 1 - pos : 0;
 }
 
 // With preserve-entities Tidy passes on every ampersand as the author wrote it: bare ones
 // ("AT&T") make the page malformed, references to undeclared entities would be dropped by the
-// parser without a word. Escaping them keeps them as the text the author wrote. Comments,
-// CDATA sections and processing instructions hold no references and stay as they are.
-void escapeStrayAmpersands(std::string& markup) {
+// parser without a word, and character references to what is no XML character ("&#0;") make the
+// page malformed too. Escaping them keeps them as the text the author wrote. The capital "X" of
+// "&#X41;", which HTML allows and XML does not, becomes a small one. Comments, CDATA sections
+// and processing instructions hold no references and stay as they are.
+void repairReferences(std::string& markup) {
     std::string out;
     std::size_t copied = 0;
     std::size_t pos = 0;
@@ -326,6 +352,7 @@
             continue;
         }
         if (const std::size_t length = referenceLength(markup, pos)) {
+            if (markup.compare(pos, 3, "&#X") == 0) markup[pos + 2] = 'x';
             pos += length;
             continue;
         }
@@ -362,7 +389,7 @@
     if (output.buffer.bp) cleaned.assign(reinterpret_cast<const char*>(output.buffer.bp), output.buffer.size);
     useXhtml11Doctype(cleaned);
     reopenEmptyMathElements(cleaned);
-    escapeStrayAmpersands(cleaned);
+    repairReferences(cleaned);
     return cleaned;
 }
 
